The fake authority's replies to event, voiding, register and CSC requests are assembled from long string literals. Start and end tags sit many lines apart, and every echoed field has its name typed twice, once for the reply and once for the request. A slip in either compiles and only surfaces later as a puzzling failure in some service test. Rework how these four replies are written, so that end tags follow from what was opened and an echoed field is named once. The reply texts must stay identical, character for character, and callers must not need to change.

The four reply builders all work the same way today: a QString named xml grows by concatenating literals with markup in them, calls to elemento, and a final literal holding the remaining end tags. Nothing ties those end tags to the start tags. In RetEnvEvento the literal that opens retEvento and infEvento stands at the top of the loop body, and the literal that closes both stands at its end, with two conditionals and an inner loop between them. The root is closed in the return statement, further away still.

The second weakness is the echo. A field copied from the request appears as elemento(QStringLiteral("nNFIni"), Texto(inf, "nNFIni")), so its name is written twice. RetInutNFe puts nNFIni and nNFFin side by side on one line. If the second argument of one were pasted from the other, the code would compile, the reply would be well-formed, and the range would simply be wrong.

Both kinds of slip matter more here than in ordinary test code, because these replies are the input of other tests. The event, voiding, register and CSC tests all feed them to the code they check, and so does TAutoridadeSimulada. A broken reply would look like a fault in the reader or the service, and whoever investigates would start in the wrong place.

I want one small class that owns the reply text and the list of open elements. It opens the root with its namespace and version, opens and closes nested elements, writes a field, and copies fields from the request. I call it TEscritorResposta and keep it in the anonymous namespace, since only these builders need it. The four public builders keep their signatures and still return a QString.

The obvious alternative is to build the reply as a tree, because TXmlDocumento can already create elements and serialise them. I decide against it for two reasons. The reply would then be produced by the same XML layer that the tests read it with, so a fault there could cancel itself out. Its serialiser also has its own rules for escaping and namespace declarations, so keeping the text identical would depend on code outside this change. Writing text keeps the writing of the replies independent of that layer, which the builders use only to read the request.

A lighter alternative is a helper that only echoes, leaving the rest as literals. It would remove the doubled names but keep the distant end tags, which are the harder mistake to see when reading. Since every builder has to be touched for the echo anyway, I prefer to settle both at once.

Echoing takes a list of names, so the voiding range becomes Eco(inf, {"mod", "serie", "nNFIni", "nNFFin"}) with the year and document in front. Each name serves both as the tag looked up and the tag written. Fields whose two names differ stay explicit: xEvento is read from descEvento under detEvento, and it still goes through Campo with its own source. A child missing from the request reads as empty text, so it still gives an empty element, as it does now.

The document in RetInutNFe needs care. Today the whole element is prepared beforehand, as CPF when the request carries one and as CNPJ otherwise, even if CNPJ is empty too. With the echo list it is enough to choose the name, so documento becomes either "CNPJ" or "CPF" and takes its place between ano and mod. The empty case still yields an empty CNPJ element.

Escaping stays where it is. Campo delegates to elemento, so the content of every field passes through escapar as before. Fixed values such as SEFAZ-TESTE_1.0 now pass through it too, but they contain neither & nor <, so their text does not change. Attributes are handed to Abrir ready-made and written as given, which matches how the Id attribute is concatenated today. Numbers go through QString::number, so 3550308 and 1001000 come out as plain digits.

Take an accepted voiding with status 102, the default protocol 135250000000077, and a request with cUF 35, ano 25, CNPJ 11222333000181, mod 55, serie 1, nNFIni 10 and nNFFin 12. The present lines open infInut with Id="ID135250000000077" and write cUF, ano, CNPJ, mod, serie, nNFIni, nNFFin, dhRecbto and nProt in that order after the status and reason. The new lines visit the same names in the same order. Concluir then closes infInut and retInutNFe, which gives the same ending as the literal </infInut></retInutNFe>.

With a refusal such as 241, aceito is false. Both versions open a bare infInut, write the environment, program version, status, reason and cUF, then dhRecbto, and close. The time field has to remain outside the two conditionals because it separates the echoed fields from nProt, so I keep that structure and its comment.

For events, the nesting is two levels inside the root, repeated per event. An event with tpEvento 110111, descEvento Cancelamento and nSeqEvento 1 gives <tpEvento>110111</tpEvento><xEvento>Cancelamento</xEvento><nSeqEvento>1</nSeqEvento> both before and after, and with semTipoESequencia set it gives none of the three. The loop must call Fechar twice at its end, once for infEvento and once for retEvento; otherwise the next event would land inside the previous one. Concluir deals only with whatever is still open after the loop, which is the root. The batch that is not 128 never enters that block, so it closes right after the reason.

RetConsCad nests deepest, with ender inside infCad inside infCons. Here the last two Fechar calls close ender and infCad for each establishment, and Concluir closes infCons and the root. Zero stripping stays with the CNPJ and CPF values, so IE is still echoed untouched. For RetAdmCscNFCe, an id of 1 must keep reading 000001, so idCsc is passed as the justified text and not as an int.

The program version and the reply time are repeated across builders, so I give each a named constant while those lines are being rewritten. The opening comment of the file also needs to name the new writer instead of elemento. The tests that already call these builders should pass unchanged, and they are the natural check. If I wanted a further one, it would compare the full text of a two-event batch, a refused voiding and a register answer with two establishments, since those cover repeated nesting, the optional parts and the deepest closing.

@@ -1,13 +1,14 @@
 /*
  * Builds the fake authority's replies to event, voiding, register and CSC requests by reading the
  * request's message element and echoing its fields into a reply written as text. Each builder
- * parses the request with TXmlDocumento, finds its message with mensagem, then appends elements in
- * the reply layout's order through elemento, which escapes the content. Status codes given by the
- * test decide which optional parts appear. Soap then wraps any of these replies in a SOAP 1.2
- * result envelope.
+ * parses the request with TXmlDocumento, finds its message with mensagem, then writes elements in
+ * the reply layout's order through TEscritorResposta, which escapes the content and closes what it
+ * opened. Status codes given by the test decide which optional parts appear. Soap then wraps any
+ * of these replies in a SOAP 1.2 result envelope.
  */
 #include "tests/support/RespostasDoPedidoTeste.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "nfe/model/codes/ConversaoUFEventos.h"
@@ -20,6 +21,10 @@
 
 const QString NS_NFE = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 
+// The fake authority's program version and the moment it answers, fixed for every test.
+const QString VER_APLIC = QStringLiteral("SEFAZ-TESTE_1.0");
+const QString DH_RESPOSTA = QStringLiteral("2025-03-14T11:00:05-03:00");
+
 // Only & and < are replaced, & first, so the & that "&lt;" brings in is not escaped a second time.
 QString escapar(QString texto)
 {
@@ -31,6 +36,56 @@
     return u'<' + nome + u'>' + escapar(texto) + QStringLiteral("</") + nome + u'>';
 }
 
+// Writes a reply as text, element by element. It remembers the open elements, so each end tag
+// comes from the start tag it belongs to.
+class TEscritorResposta
+{
+public:
+    TEscritorResposta(const char* raiz, const char* versao)
+    {
+        Abrir(raiz, QStringLiteral(" xmlns=\"") + NS_NFE + QStringLiteral("\" versao=\"") + QString::fromLatin1(versao) + u'"');
+    }
+
+    // `atributos` is written as given, its leading blank included.
+    TEscritorResposta& Abrir(const char* nome, const QString& atributos = {})
+    {
+        FAbertos.append(QString::fromLatin1(nome));
+        FXml += u'<' + FAbertos.constLast() + atributos + u'>';
+        return *this;
+    }
+    // Closes the element opened last.
+    TEscritorResposta& Fechar()
+    {
+        FXml += QStringLiteral("</") + FAbertos.takeLast() + u'>';
+        return *this;
+    }
+    TEscritorResposta& Campo(const char* nome, const QString& valor)
+    {
+        FXml += elemento(QString::fromLatin1(nome), valor);
+        return *this;
+    }
+    TEscritorResposta& Campo(const char* nome, int valor) { return Campo(nome, QString::number(valor)); }
+    // Copies children of `origem` under their own names, in the order given; a missing one is
+    // written empty.
+    TEscritorResposta& Eco(const TXmlElemento& origem, std::initializer_list<const char*> nomes)
+    {
+        for (const char* nome : nomes)
+            Campo(nome, LeituraNFe::Texto(origem, nome));
+        return *this;
+    }
+    // Closes everything still open, the root last, and gives the whole reply.
+    [[nodiscard]] QString Concluir()
+    {
+        while (!FAbertos.isEmpty())
+            Fechar();
+        return FXml;
+    }
+
+private:
+    QString FXml;
+    QStringList FAbertos;
+};
+
 // The message element of the request, wherever the envelope put it.
 TXmlElemento mensagem(const TXmlDocumento& doc, const QString& nome)
 {
@@ -48,12 +103,11 @@
     const TXmlElemento envEvento = doc ? mensagem(*doc, QStringLiteral("envEvento")) : TXmlElemento();
     const QString idLote = Texto(envEvento, "idLote");
 
-    QString xml = QStringLiteral("<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">")
-                  + elemento(QStringLiteral("idLote"), idLote.isEmpty() ? QStringLiteral("0") : idLote)
-                  + QStringLiteral("<tpAmb>2</tpAmb><verAplic>SEFAZ-TESTE_1.0</verAplic><cOrgao>91</cOrgao>")
-                  + elemento(QStringLiteral("cStat"), QString::number(cStatLote))
-                  + elemento(QStringLiteral("xMotivo"), cStatLote == 128 ? QStringLiteral("Lote de Evento Processado")
-                                                                         : QStringLiteral("Rejeicao: lote recusado"));
+    TEscritorResposta ret("retEnvEvento", "1.00");
+    ret.Campo("idLote", idLote.isEmpty() ? QStringLiteral("0") : idLote)
+        .Campo("tpAmb", 2).Campo("verAplic", VER_APLIC).Campo("cOrgao", 91).Campo("cStat", cStatLote)
+        .Campo("xMotivo", cStatLote == 128 ? QStringLiteral("Lote de Evento Processado")
+                                           : QStringLiteral("Rejeicao: lote recusado"));
     // Only a batch cStat of 128 lists per-event answers; any other code gives the batch header
     // alone, with the refusal text.
     if (cStatLote == 128) {
@@ -72,33 +126,34 @@
             // Only these three codes write an nProt element, but the Id attribute is built from
             // nProt for every code.
             const bool registrado = r.cStat == 135 || r.cStat == 136 || r.cStat == 155;
-            xml += QStringLiteral("<retEvento versao=\"1.00\"><infEvento Id=\"ID") + nProt + QStringLiteral("\">")
-                   + QStringLiteral("<tpAmb>2</tpAmb><verAplic>SEFAZ-TESTE_1.0</verAplic>")
-                   + elemento(QStringLiteral("cOrgao"), Texto(inf, "cOrgao"))
-                   + elemento(QStringLiteral("cStat"), QString::number(r.cStat))
-                   + elemento(QStringLiteral("xMotivo"), r.xMotivo)
-                   + elemento(QStringLiteral("chNFe"), r.chNFe.isEmpty() ? Texto(inf, "chNFe") : r.chNFe);
+            ret.Abrir("retEvento", QStringLiteral(" versao=\"1.00\""))
+                .Abrir("infEvento", QStringLiteral(" Id=\"ID") + nProt + u'"')
+                .Campo("tpAmb", 2).Campo("verAplic", VER_APLIC).Eco(inf, {"cOrgao"})
+                .Campo("cStat", r.cStat).Campo("xMotivo", r.xMotivo)
+                .Campo("chNFe", r.chNFe.isEmpty() ? Texto(inf, "chNFe") : r.chNFe);
             // xEvento, read from detEvento/descEvento, is left out together with tpEvento and
             // nSeqEvento.
             if (!r.semTipoESequencia)
-                xml += elemento(QStringLiteral("tpEvento"), Texto(inf, "tpEvento"))
-                       + elemento(QStringLiteral("xEvento"), Texto(Filho(inf, "detEvento"), "descEvento"))
-                       + elemento(QStringLiteral("nSeqEvento"), Texto(inf, "nSeqEvento"));
+                ret.Eco(inf, {"tpEvento"})
+                    .Campo("xEvento", Texto(Filho(inf, "detEvento"), "descEvento"))
+                    .Eco(inf, {"nSeqEvento"});
             // The recipient is a fixed document, CPF or CNPJ as the answer asks, followed by a
             // fixed email and registration time.
-            xml += r.destinatarioCPF ? elemento(QStringLiteral("CPFDest"), QStringLiteral("12345678909"))
-                                     : elemento(QStringLiteral("CNPJDest"), QStringLiteral("11222333000262"));
-            xml += elemento(QStringLiteral("emailDest"), QStringLiteral("compras@cliente.com.br"))
-                   + QStringLiteral("<dhRegEvento>2025-03-14T11:00:05-03:00</dhRegEvento>");
+            if (r.destinatarioCPF)
+                ret.Campo("CPFDest", QStringLiteral("12345678909"));
+            else
+                ret.Campo("CNPJDest", QStringLiteral("11222333000262"));
+            ret.Campo("emailDest", QStringLiteral("compras@cliente.com.br")).Campo("dhRegEvento", DH_RESPOSTA);
             if (registrado)
-                xml += elemento(QStringLiteral("nProt"), nProt);
+                ret.Campo("nProt", nProt);
             // Each pending key becomes its own chNFePend element after nProt, in the order given.
             for (const QString& chave : r.chNFePend)
-                xml += elemento(QStringLiteral("chNFePend"), chave);
-            xml += QStringLiteral("</infEvento></retEvento>");
+                ret.Campo("chNFePend", chave);
+            // infEvento, then retEvento: the next event is a sibling of this one.
+            ret.Fechar().Fechar();
         }
     }
-    return xml + QStringLiteral("</retEnvEvento>");
+    return ret.Concluir();
 }
 
 QString RetInutNFe(const QString& pedido, int cStat, const QString& xMotivo, const QString& nProt)
@@ -107,26 +162,22 @@
     const std::optional<TXmlDocumento> doc = TXmlDocumento::Ler(pedido.toUtf8());
     const TXmlElemento inf = doc ? mensagem(*doc, QStringLiteral("infInut")) : TXmlElemento();
     // CPF is echoed when the request carries one; otherwise CNPJ, even when that is empty too.
-    const QString documento = Texto(inf, "CPF").isEmpty() ? elemento(QStringLiteral("CNPJ"), Texto(inf, "CNPJ"))
-                                                          : elemento(QStringLiteral("CPF"), Texto(inf, "CPF"));
+    const char* const documento = Texto(inf, "CPF").isEmpty() ? "CNPJ" : "CPF";
     // Only 102 and 563 give the Id attribute, the echoed range fields and nProt; any other code
     // answers with state and time only.
     const bool aceito = cStat == 102 || cStat == 563;
-    QString xml = QStringLiteral("<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut")
-                  + (aceito ? QStringLiteral(" Id=\"ID") + nProt + u'"' : QString()) + u'>'
-                  + QStringLiteral("<tpAmb>2</tpAmb><verAplic>SEFAZ-TESTE_1.0</verAplic>")
-                  + elemento(QStringLiteral("cStat"), QString::number(cStat)) + elemento(QStringLiteral("xMotivo"), xMotivo)
-                  + elemento(QStringLiteral("cUF"), Texto(inf, "cUF"));
+    TEscritorResposta ret("retInutNFe", "4.00");
+    ret.Abrir("infInut", aceito ? QStringLiteral(" Id=\"ID") + nProt + u'"' : QString())
+        .Campo("tpAmb", 2).Campo("verAplic", VER_APLIC)
+        .Campo("cStat", cStat).Campo("xMotivo", xMotivo).Eco(inf, {"cUF"});
     if (aceito)
-        xml += elemento(QStringLiteral("ano"), Texto(inf, "ano")) + documento
-               + elemento(QStringLiteral("mod"), Texto(inf, "mod")) + elemento(QStringLiteral("serie"), Texto(inf, "serie"))
-               + elemento(QStringLiteral("nNFIni"), Texto(inf, "nNFIni")) + elemento(QStringLiteral("nNFFin"), Texto(inf, "nNFFin"));
+        ret.Eco(inf, {"ano", documento, "mod", "serie", "nNFIni", "nNFFin"});
     // dhRecbto sits between the echoed fields and nProt, so it is appended on its own between the
     // two accepted-only blocks.
-    xml += QStringLiteral("<dhRecbto>2025-03-14T11:00:05-03:00</dhRecbto>");
+    ret.Campo("dhRecbto", DH_RESPOSTA);
     if (aceito)
-        xml += elemento(QStringLiteral("nProt"), nProt);
-    return xml + QStringLiteral("</infInut></retInutNFe>");
+        ret.Campo("nProt", nProt);
+    return ret.Concluir();
 }
 
 QString RetConsCad(const QString& pedido, int cStat, const QList<TCadastroResposta>& cadastros, bool semZeros)
@@ -142,38 +193,39 @@
         return texto;
     };
     const QString uf = Texto(inf, "UF");
-    QString xml = QStringLiteral("<retConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>"
-                                 "<verAplic>SEFAZ-TESTE_1.0</verAplic>")
-                  + elemento(QStringLiteral("cStat"), QString::number(cStat))
-                  + elemento(QStringLiteral("xMotivo"), cStat == 111 || cStat == 112 ? QStringLiteral("Consulta cadastro com uma ocorrencia")
-                                                                                  : QStringLiteral("Rejeicao: IE nao cadastrada"))
-                  + elemento(QStringLiteral("UF"), uf);
+    TEscritorResposta ret("retConsCad", "2.00");
+    ret.Abrir("infCons").Campo("verAplic", VER_APLIC).Campo("cStat", cStat)
+        .Campo("xMotivo", cStat == 111 || cStat == 112 ? QStringLiteral("Consulta cadastro com uma ocorrencia")
+                                                       : QStringLiteral("Rejeicao: IE nao cadastrada"))
+        .Campo("UF", uf);
     // The request's identifier is echoed with IE first, then CNPJ, then CPF; zeros are stripped
     // only from CNPJ and CPF.
     if (!Texto(inf, "IE").isEmpty())
-        xml += elemento(QStringLiteral("IE"), Texto(inf, "IE"));
+        ret.Eco(inf, {"IE"});
     else if (!Texto(inf, "CNPJ").isEmpty())
-        xml += elemento(QStringLiteral("CNPJ"), semZerosAEsquerda(Texto(inf, "CNPJ")));
+        ret.Campo("CNPJ", semZerosAEsquerda(Texto(inf, "CNPJ")));
     else
-        xml += elemento(QStringLiteral("CPF"), semZerosAEsquerda(Texto(inf, "CPF")));
+        ret.Campo("CPF", semZerosAEsquerda(Texto(inf, "CPF")));
     // cUF is the numeric code of the request's UF, as SiglaUFParaCodigo maps it.
-    xml += QStringLiteral("<dhCons>2025-03-14T11:00:05-03:00</dhCons><cUF>") + QString::number(SiglaUFParaCodigo(uf))
-           + QStringLiteral("</cUF>");
+    ret.Campo("dhCons", DH_RESPOSTA).Campo("cUF", SiglaUFParaCodigo(uf));
     // Every establishment takes the request's UF, not one of its own; an establishment with a CPF
     // is written with it instead of its CNPJ. Situation, address and activity fields are fixed.
     for (const TCadastroResposta& c : cadastros) {
-        xml += QStringLiteral("<infCad>") + elemento(QStringLiteral("IE"), c.IE)
-               + (c.CPF.isEmpty() ? elemento(QStringLiteral("CNPJ"), semZerosAEsquerda(c.CNPJ))
-                                  : elemento(QStringLiteral("CPF"), semZerosAEsquerda(c.CPF)))
-               + elemento(QStringLiteral("UF"), uf)
-               + QStringLiteral("<cSit>1</cSit><indCredNFe>1</indCredNFe><indCredCTe>4</indCredCTe>")
-               + elemento(QStringLiteral("xNome"), c.xNome)
-               + QStringLiteral("<xRegApur>NORMAL - REGIME PERIODICO DE APURACAO</xRegApur><CNAE>4751201</CNAE>"
-                                "<dIniAtiv>2010-05-03</dIniAtiv><dUltSit>2010-05-03</dUltSit><ender>"
-                                "<xLgr>RUA DAS FLORES</xLgr><nro>100</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun>"
-                                "<xMun>SAO PAULO</xMun><CEP>1001000</CEP></ender></infCad>");
-    }
-    return xml + QStringLiteral("</infCons></retConsCad>");
+        ret.Abrir("infCad").Campo("IE", c.IE);
+        if (c.CPF.isEmpty())
+            ret.Campo("CNPJ", semZerosAEsquerda(c.CNPJ));
+        else
+            ret.Campo("CPF", semZerosAEsquerda(c.CPF));
+        ret.Campo("UF", uf).Campo("cSit", 1).Campo("indCredNFe", 1).Campo("indCredCTe", 4).Campo("xNome", c.xNome)
+            .Campo("xRegApur", QStringLiteral("NORMAL - REGIME PERIODICO DE APURACAO")).Campo("CNAE", 4751201)
+            .Campo("dIniAtiv", QStringLiteral("2010-05-03")).Campo("dUltSit", QStringLiteral("2010-05-03"));
+        ret.Abrir("ender").Campo("xLgr", QStringLiteral("RUA DAS FLORES")).Campo("nro", 100)
+            .Campo("xBairro", QStringLiteral("CENTRO")).Campo("cMun", 3550308)
+            .Campo("xMun", QStringLiteral("SAO PAULO")).Campo("CEP", 1001000);
+        // ender, then infCad.
+        ret.Fechar().Fechar();
+    }
+    return ret.Concluir();
 }
 
 QString RetAdmCscNFCe(const QString& pedido, int cStat, const QList<QPair<int, QString>>& codigos)
@@ -181,17 +233,15 @@
     using namespace LeituraNFe;
     const std::optional<TXmlDocumento> doc = TXmlDocumento::Ler(pedido.toUtf8());
     const TXmlElemento adm = doc ? mensagem(*doc, QStringLiteral("admCscNFCe")) : TXmlElemento();
-    QString xml = QStringLiteral("<retAdmCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-                                 "<tpAmb>2</tpAmb>")
-                  + elemento(QStringLiteral("indOp"), Texto(adm, "indOp"))
-                  + elemento(QStringLiteral("cStat"), QString::number(cStat))
-                  + elemento(QStringLiteral("xMotivo"), cStat >= 150 && cStat <= 153 ? QStringLiteral("CSC processado")
-                                                                                     : QStringLiteral("Rejeicao: CSC"));
+    TEscritorResposta ret("retAdmCscNFCe", "1.00");
+    ret.Campo("tpAmb", 2).Eco(adm, {"indOp"}).Campo("cStat", cStat)
+        .Campo("xMotivo", cStat >= 150 && cStat <= 153 ? QStringLiteral("CSC processado")
+                                                       : QStringLiteral("Rejeicao: CSC"));
     // idCsc is padded to six digits (1 becomes "000001"); ids already longer keep every digit.
     for (const auto& [id, token] : codigos)
-        xml += QStringLiteral("<dadosCsc>") + elemento(QStringLiteral("idCsc"), QString::number(id).rightJustified(6, u'0'))
-               + elemento(QStringLiteral("codigoCsc"), token) + QStringLiteral("</dadosCsc>");
-    return xml + QStringLiteral("</retAdmCscNFCe>");
+        ret.Abrir("dadosCsc").Campo("idCsc", QString::number(id).rightJustified(6, u'0'))
+            .Campo("codigoCsc", token).Fechar();
+    return ret.Concluir();
 }
 
 QByteArray Soap(const QString& xml, const QString& elementoResultado)
